The literal fuzz target only steps over instructions. The code walker also reports each layout item of an instruction and the position of each constant label in an operand, and neither report is exercised today. A visit with wrong word positions would go unnoticed, although code that trusts it would read or change the wrong words. Please have the target check these visits on the fuzz input taken as instruction words and on the code emitted while translating structure literals. They should agree with plain stepping, stay inside the code and account for the instruction's words.

Today `Code` copies the input into a vector of words and calls `SkipInstruction` until it fails or the words run out. The only checks are that `next` lies after `position` and not past `words.size()`. That covers the stepping result and nothing else. `opcodes.h` also declares `VisitInstruction`, which reports every item of a layout with its first word and end, and `VisitOperandLabels`, which reports where the label addresses of an operand sit. The loop calls neither. In `Literals`, the joined code of the block goes only to `ListCode`, which must return 0.

This matters because a visitor's result is a set of positions that a caller uses to read or replace words. A wrong position does not have to crash inside the walker, so a sanitizer alone may never see it. The header gives enough of a contract to check: an instruction is its opcode word followed by the words of its layout, items come in order, and the visit walks as `SkipInstruction` does. It follows that the items must start one word after the opcode, touch each other without gaps, and finish exactly where the skip finishes.

I put that into one `WalkCode` function over a pointer and a count, so that both the raw input and the emitted code go through the same checks. For each position it calls `SkipInstruction`, then `VisitInstruction`, and requires the same status from both. On success it keeps the two existing bounds on `next`, and adds that the visit's end and the cursor left by the last item both equal `next`. On failure it returns the status, which ends the walk just as the `break` does now.

The item callback can check more than contiguity. The header says that `l`, `m`, `c`, `n`, `j`, `t`, `i`, `b`, `d`, `f` and `u` take one word and that `q`, `g`, `F` and `a` take two, so I check those widths. `W`, `R` and `T` are operands, and `I` is the run of a call's operands, so for these the words from start to end must divide into whole operands. An `I` item may be empty when the counts are zero, and a loop that runs while `start < end` accepts that. I leave the width of `S` alone, because the header only names it as the SWITCH layout; its position and end are still checked.

For each operand I first take the end from `SkipOperand`, then call `VisitOperandLabels` with that end as its limit and require the same `next`. A label address is two words, and labels come in word order with those of nested keys included. The label callback therefore keeps its own cursor, which starts just after the head word, and requires each address to begin at or after the cursor and to fit before the operand's end. The operand comes from an item the walker has already accepted, so it should be accepted again: the nesting depth counts within one operand.

A small case shows the difference. Take the words 25 and 0, where 25 is `OP_JUMP`, whose layout is probably a single displacement. The present loop gets `next` equal to 2, accepts it and stops. If `VisitInstruction` reported that displacement as words 1 to 3, nothing would notice. With the new checks the cursor starts at 1, a correct item runs from 1 to 2 and leaves the cursor at 2, which matches `next`; an end of 3 fails at once because only two words exist.

For labels, take a path operand at `start` with head 0x80000001, descriptor 2 and two address words. It ends at `start + 4`, and the address must be reported at `start + 2`. The callback accepts that position and moves its cursor to `start + 4`. A report of `start + 3` leaves only one word before the end and aborts, whereas at present no call asks for the position at all.

I considered listing the raw input as well, now that label positions are available and the addresses could be overwritten first. The comment in `Code` explains why listing is avoided: it would follow literal addresses taken from the input. Label steps are only one place for such addresses; `a` items hold them too, and SWITCH entries probably do. The callbacks only compare positions and never follow an address, so visiting raw words is safe where listing them is not.

In `Literals` the new call comes right after the `ListCode` check and before `code` is deleted. Since `ListCode` returning 0 means that the whole code was listed, `WalkCode` must return 0 there too. For an empty block the count is 0 and the loop does not run. In `Code` the returned status is ignored, because arbitrary words may end in any of the walker's errors.

The meaning of the input stays the same: `Code` still builds its vector from the same bytes, so existing inputs reach the same instructions. The opening comment has to change, since it speaks of a listing over the input words, which `Code` deliberately does not do. I also include `<cstring>` directly, because the item callback uses `std::strchr` and the file already uses `std::memcpy`. What still has to be confirmed is a run over a corpus with calls and switches, as those are the layouts with variable length.

@@ -1,8 +1,9 @@
 // libFuzzer target of the script compiler's readers of outside text and stored code: the string,
 // UTF-16 and byte-string literal readers, the structure-literal translator (constant, and with a
-// stand-in expression compiler writing into a code block), and the code walker and listing over
-// the input taken as instruction words.  Texts end right before a guard page.  A crash, sanitizer
-// report, leak or failed check (an end position outside the text, an unterminated result) is a
+// stand-in expression compiler writing into a code block, whose code is then listed and walked),
+// and the code walker with its item and label visits over the input taken as instruction words.
+// Texts end right before a guard page.  A crash, sanitizer report, leak or failed check (an end
+// position outside the text, an unterminated result, visits that miss or repeat words) is a
 // finding.
 //
 // The first byte chooses: bit 0 the text's width (set: each byte is one UTF-16 unit, so that
@@ -13,6 +14,7 @@
 #include "script/compiler/opcodes.h"
 #include "script/compiler/type_names.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,58 @@
         EmitWords(block, word, 1);
     }
     *position = p;
+    return 0;
+}
+
+// How far the visits of one instruction's items, or of one operand's labels, have come.
+struct Walk {
+    const uint32_t* words;
+    size_t cursor; // just after what was visited last
+    size_t end;    // no visit may reach past it
+};
+
+// An address takes two words; labels come in word order.
+void LabelVisited(void* context, size_t at) {
+    Walk* walk = static_cast<Walk*>(context);
+    Check(at >= walk->cursor && at < walk->end && walk->end - at >= 2);
+    walk->cursor = at + 2;
+}
+
+// The words [start, end) must be whole operands, skipped and visited alike.
+void CheckOperands(const uint32_t* words, size_t start, size_t end) {
+    while (start < end) {
+        size_t skipped = 0;
+        Check(SkipOperand(words, end, start, &skipped) == 0 && skipped > start && skipped <= end);
+        Walk labels{words, start + 1, skipped};
+        size_t next = 0;
+        Check(VisitOperandLabels(words, skipped, start, &next, LabelVisited, &labels) == 0 && next == skipped);
+        start = skipped;
+    }
+}
+
+// Items follow each other without a gap, in the widths that OpcodeInfo gives.
+void ItemVisited(void* context, char item, size_t start, size_t end) {
+    Walk* walk = static_cast<Walk*>(context);
+    Check(start == walk->cursor && end >= start && end <= walk->end);
+    if (std::strchr("lmcnjtibdfu", item)) Check(end - start == 1);
+    if (std::strchr("qgFa", item)) Check(end - start == 2);
+    if (std::strchr("WRTI", item)) CheckOperands(walk->words, start, end);
+    walk->cursor = end;
+}
+
+// Steps over the code and visits each instruction; 0 at its end, else the error that stopped it.
+uint32_t WalkCode(const uint32_t* words, size_t count) {
+    size_t position = 0;
+    while (position < count) {
+        size_t next = 0, visited = 0;
+        const uint32_t status = SkipInstruction(words, count, position, &next);
+        Walk items{words, position + 1, count};
+        Check(VisitInstruction(words, count, position, &visited, ItemVisited, &items) == status);
+        if (status != 0) return status;
+        Check(next > position && next <= count);
+        Check(visited == next && items.cursor == next);
+        position = next;
+    }
     return 0;
 }
 
@@ -88,6 +142,7 @@
         uint32_t* code = JoinCodeChunks(&block, &count);
         std::string listing;
         Check(ListCode(code, count, &listing) == 0);
+        Check(WalkCode(code, count) == 0);
         delete[] code;
         FreeCodeBlock(&block);
     }
@@ -96,14 +151,9 @@
 void Code(const uint8_t* data, size_t size) {
     std::vector<uint32_t> words(size / 4);
     if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
-    // The walker only: the listing would follow the literal addresses in the words.
-    size_t position = 0;
-    while (position < words.size()) {
-        size_t next = 0;
-        if (SkipInstruction(words.data(), words.size(), position, &next) != 0) break;
-        Check(next > position && next <= words.size());
-        position = next;
-    }
+    // The walker and its visits only: the listing would follow the literal addresses in the words.
+    // Any error may end the walk.
+    WalkCode(words.data(), words.size());
 }
 
 } // namespace
